The repository list benchmarks can report figures for work that was not done. The keystroke benchmark counts 16 keystrokes per iteration, but asks the filter for its rows just once, after the last one, so filtering that is put off until the rows are read can go unmeasured. Neither benchmark notices when the list holds fewer repositories than it was asked for. Every counted keystroke should include reading its result, start-up sorting should stay out of the keystroke figures, and a short list should end the benchmark with an error.

BM_FilterKeystrokes types "client-1" letter by letter and deletes it again. That is 8 calls of setSearch on the way up and 8 on the way down, and SetItemsProcessed counts all 16 as keystrokes. The filter is asked for its rows once per iteration, through the single rowCount call after both loops. RepositoryListFilter is a QSortFilterProxyModel, and that class works lazily: it builds the mapping between source rows and shown rows when somebody first asks for it. A setSearch that finds no mapping has nothing to refilter.

This certainly affects the first iteration. If nothing reads the filter before the timed loop, the first 16 searches may run against a proxy without a mapping, and the closing rowCount then pays for the initial filtering and sorting with an empty search text. How later iterations behave depends on setSearch. If it only invalidates the filter, the existing mapping is probably refiltered at once. If it invalidates the whole proxy, the mapping is dropped each time and just the last of the 16 keystrokes is paid for. A benchmark should not depend on which of the two setSearch happens to use, least of all when its figure is meant to show that typing stays well inside a frame.

The straightforward cure is to treat a keystroke as a search followed by a read, which is also what a view causes when it repaints. I put that pair in a small helper, keystroke, and call it from both loops. The rowCount at the end of the iteration then becomes redundant, because the last keystroke already reads the unfiltered list. Calling rowCount only once more before the loop would give the first iteration its mapping, but it would still leave a proxy that drops its mapping on every search unmeasured, so I prefer the read per keystroke. The item count stays right, since there are still 16 keystrokes per iteration.

The second weakness is that the benchmarks trust their input. The repositories reach the Workspace through a preference, and the benchmark never looks at how many of them arrive. Suppose the Workspace read that preference under another name: the filter would hold 0 rows, and the run with argument 2000 would still report a very good time for 16 keystrokes per iteration. With the check in showsAll, 0 is compared with state.range(0), which is 2000, and SkipWithError marks the run as failed. When all 2000 rows are there, the comparison holds and the timing goes ahead.

I compare the row count of the filter and not the size of the Workspace's list, for two reasons. It covers the whole path from the preference to the shown rows, since an empty search must accept every name. It also makes the proxy build its mapping before the timed loop, so the initial sort no longer falls into the first keystroke iteration. The return right after SkipWithError is the early exit Google Benchmark allows.

BM_ListBuild needs the same check, but there the construction itself is what is timed. I therefore build one model and one filter in a scope of their own before the loop, check them and let them go. The timed loop still starts from new objects on each pass, and no comparison enters its time.

No separate test is needed, because the check runs with the benchmarks themselves. What it pins down is that the arguments 200 and 2000 really show 200 and 2000 rows. It still has to be confirmed by a run that the Workspace keeps paths whose folders do not exist; it probably does, as its constructor runs no git. Keystroke times may rise compared with earlier figures, and that would be the deferred work now being counted.

@@ -1,5 +1,6 @@
 // The repository list's filter over 2,000 repositories: one keystroke is one
-// refiltering, which must stay well inside a frame while the user types.
+// refiltering and the reading of its result, which together must stay well
+// inside a frame while the user types.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -28,18 +29,37 @@
     return std::make_unique<Workspace>(preferences, std::make_shared<GitWorkspaceBackend>());
 }
 
-// Typing "client-1" letter by letter, then deleting it again: 16 keystrokes.
+// Whether the filter, with no search text yet, shows as many repositories as
+// the benchmark asked for. If not, the benchmark ends with an error: its
+// figures would be those of another list.
+bool showsAll(benchmark::State& state, const RepositoryListFilter& filter) {
+    if (filter.rowCount() == state.range(0)) return true;
+    state.SkipWithError("the list does not show every repository");
+    return false;
+}
+
+// One keystroke: the new search text, then the rows it leaves, as a view reads
+// them. The proxy may put its work off until its rows are asked for, so a
+// search that nobody reads could cost next to nothing.
+void keystroke(RepositoryListFilter& filter, const QString& text) {
+    filter.setSearch(text);
+    benchmark::DoNotOptimize(filter.rowCount());
+}
+
+// Typing "client-1" letter by letter, then deleting it again: 16 keystrokes,
+// each read before the next.
 void BM_FilterKeystrokes(benchmark::State& state) {
     const auto model = workspace(static_cast<int>(state.range(0)));
     RepositoryListModel rows(*model);
     RepositoryListFilter filter(rows);
+    // This first reading also sorts the list, which is no keystroke's work.
+    if (!showsAll(state, filter)) return;
     const QString typed = QStringLiteral("client-1");
     for (auto _ : state) {
         for (qsizetype length = 1; length <= typed.size(); ++length)
-            filter.setSearch(typed.left(length));
+            keystroke(filter, typed.left(length));
         for (qsizetype length = typed.size() - 1; length >= 0; --length)
-            filter.setSearch(typed.left(length));
-        benchmark::DoNotOptimize(filter.rowCount());
+            keystroke(filter, typed.left(length));
     }
     state.SetItemsProcessed(state.iterations() * 2 * typed.size());
     state.SetLabel("items = keystrokes");
@@ -49,6 +69,12 @@
 // Building the sorted list of 2,000 repositories from scratch (start-up).
 void BM_ListBuild(benchmark::State& state) {
     const auto model = workspace(static_cast<int>(state.range(0)));
+    {
+        // Checked once on a list of its own, outside the timing.
+        RepositoryListModel rows(*model);
+        RepositoryListFilter filter(rows);
+        if (!showsAll(state, filter)) return;
+    }
     for (auto _ : state) {
         RepositoryListModel rows(*model);
         RepositoryListFilter filter(rows);
